A script can read a frame's display time in milliseconds through `Time`, but it cannot set it that way. It has to choose `Type` and fill in the matching numerator and denominator itself, and it is easy to update the pair for one form while the frame still uses the other. Please give AniFrame two methods: `SetTime(milliseconds)` and `SetFrameRate(numerator, denominator)`, with the denominator defaulting to 1. Both should leave the frame with the matching `Type`, and answer true on success and false for an unusable value. `SetTime` should accept any value `Time` reports up to 2147483647, and Infinity. `Time` itself stays read-only.

The frame keeps its display time in one of two forms, and the time type says which one counts. `DisplayTime` turns either form into milliseconds: type 0 is a fraction of a second, type 1 is a frame rate. That conversion goes one way only. `Time` is registered with `ReadOnly`, and the class passes an empty method table to `BuildClass`, so a script has no member that takes milliseconds and stores them.

What a script can do today is assign the raw members. To show a frame for 40 ms, it must work out a fraction such as 1/25, assign both halves and also make sure `Type` is 0. If the frame is at type 1 and the script forgets `Type`, the new fraction is stored but `DisplayTime` goes on reading the fps pair. Nothing signals the mistake, because each setter case in `AniFrame_SetMember` writes just its own number.

The most obvious alternative is to make `Time` itself assignable. I decide against it because an assignment to a read-only accessor is silently ignored today, so a script that happens to contain one would start changing frames. A setter also has no result, so a negative or oversized time could only be dropped quietly. A method can answer false, which is how other members that take arguments in this program report a refusal. The method table is empty, so two new names there change no existing member.

For `SetTime` I store seconds, type 0, because milliseconds are already a fraction of a second. The value is rounded to a thousandth of a millisecond, which gives a denominator of 1000000, and then reduced by the greatest common divisor. Reduction matters because the host receives plain ints and may well write them into a format with narrower fields, so 1/25 is a kinder pair to hand over than 40000/1000000.

With 40 as the input, the scaled numerator is 40000 over 1000000, the divisor is 40000, and the frame gets 1 and 25. Reading back, `DisplayTime` computes 1 * 1000.0 / 25, which is 40. With 33.3 the pair is 33300 over 1000000, which reduces to 333 over 10000 and reads back as 33.3. Under the present code a call to `SetTime` with either value is a TypeError, since the method does not exist.

Long times need care because the numerator must fit in an `int32_t`. At a scale of 1000, anything above roughly 2147483 ms would overflow, so the scale drops by factors of ten until the rounded numerator fits. For 3000000 ms the first product is 3000000000, which is too large; at a scale of 100 it is 300000000 over 100000, and that reduces to 3000 over 1. Past 2147483647 ms even whole milliseconds do not fit, and the method answers false without calling a host setter. The comparison is made on the double before the cast, so an out-of-range conversion never takes place.

Infinity is not an absurd input here. A frame rate of 0 makes `DisplayTime` divide by zero in floating point, so `Time` reports Infinity for a frame that lasts forever, and a script copying one frame's time to another would pass exactly that. A fraction of seconds with a non-zero denominator cannot express it, but a rate of 0 over 1 can, so `SetTime(Infinity)` stores that rate with type 1. For the same reason `SetFrameRate` accepts a numerator of 0, while it refuses a negative numerator and any denominator below 1.

`SetFrameRate` exists beside `SetTime` because many rates have no exact value in milliseconds. The rate 30000/1001 lasts 33.3666... ms, and rounding it through `SetTime` would lose the exact ratio. Its arguments go through `Int32`, so fractions are truncated as they are by the existing numerator and denominator setters: 23.976 becomes 23, and the caller should pass 24000 and 1001. An undefined denominator counts as missing and gives 1, so a wrapper function can forward its own optional parameter.

Argument handling uses `Args`, which already separates a refused call from a conversion that threw. I keep the conversion and the range test in separate statements, so it is plain that `ms` has been filled before it is compared. NaN fails `ms >= 0.0` and is refused together with negative numbers, so `SetTime(undefined)` answers false, while `SetTime(null)` converts to 0 and stores 0 over 1. A value below half a thousandth of a millisecond also rounds to 0, which I accept.

In both store functions the two numbers are written before the type. A frame that changes form therefore keeps its old display time until the new pair is complete. The literals 0 and 1 in `DisplayTime` now have writers as well as a reader, so I give them names and use them on both sides; the computation there is unchanged.

A test should run against a fake host that records its calls. It should pin the pairs for 40, 33.3 and 3000000, Infinity becoming rate 0/1, and the order of numerator, denominator, type. It should check that NaN, -1, 2147483648 and a call without arguments answer false and leave the host's setters uncalled. For `SetFrameRate` it should cover the default denominator, a denominator of 0, and a valueOf that throws, which must reach the script as its own exception. Finally, assigning `Time` must still do nothing.

@@ -1,6 +1,10 @@
 // The version 8 "AniFrame" class: one animation frame, its bitmap and its
-// display time, read and edited on the host directly.
+// display time, read and edited on the host directly. SetTime and
+// SetFrameRate store a whole display time, its type included, in one call.
+#include <cmath>
 #include <cstdint>
+#include <limits>
+#include <numeric>
 
 #include "engine/binding/class_builder.h"
 #include "model/model_v8/classes_v8.h"
@@ -20,6 +24,12 @@
     kTime,
 };
 
+// The host's time types: which of its two fractions holds the display time.
+enum TimeType : int {
+    kTimeAsSeconds = 0,
+    kTimeAsFps = 1,
+};
+
 // The frame's display time in milliseconds. Type 0 holds seconds as a
 // fraction; type 1 a frame rate, whose frame lasts 1000 x denominator /
 // numerator milliseconds (a rate of 0 frames per second lasts forever).
@@ -29,12 +39,12 @@
     // The host is read in a fixed order (denominator, numerator, and for the
     // seconds form the denominator once more), one statement per read: the
     // operands of one expression would be read in an unspecified order.
-    if (type == 0) {
+    if (type == kTimeAsSeconds) {
         if (frame->GetTimeSecDenominator() != 0) {
             const double numerator = frame->GetTimeSecNumerator();
             t = numerator * 1000.0 / frame->GetTimeSecDenominator();
         }
-    } else if (type == 1) {
+    } else if (type == kTimeAsFps) {
         const int denominator = frame->GetTimeFpsDenominator();
         if (denominator != 0) {
             const double numerator = frame->GetTimeFpsNumerator();
@@ -80,6 +90,62 @@
     }
 }
 
+// Both forms are stored numbers first, type last: a frame that changes its
+// form keeps the old display time until the new numbers are complete.
+void StoreFrameRate(IQFAniFrame* frame, std::int32_t numerator, std::int32_t denominator) {
+    frame->SetTimeFpsNumerator(numerator);
+    frame->SetTimeFpsDenominator(denominator);
+    frame->SetTimeType(kTimeAsFps);
+}
+
+// Stores `ms` (not negative) as seconds in lowest terms, rounded to a
+// thousandth of a millisecond, or more coarsely where the numerator would not
+// fit. False, with the frame untouched, when whole milliseconds do not fit.
+bool StoreSeconds(IQFAniFrame* frame, double ms) {
+    constexpr double kMaxNumerator = std::numeric_limits<std::int32_t>::max();
+    double scale = 1000.0;
+    while (scale > 1.0 && std::round(ms * scale) > kMaxNumerator) scale /= 10.0;
+    const double rounded = std::round(ms * scale);
+    if (rounded > kMaxNumerator) return false;
+    const auto numerator = static_cast<std::int32_t>(rounded);
+    const auto denominator = static_cast<std::int32_t>(1000.0 * scale);
+    const std::int32_t divisor = std::gcd(numerator, denominator);
+    frame->SetTimeSecNumerator(numerator / divisor);
+    frame->SetTimeSecDenominator(denominator / divisor);
+    frame->SetTimeType(kTimeAsSeconds);
+    return true;
+}
+
+// SetTime(milliseconds): true when stored; false for NaN, a negative or a too
+// long time. Infinity, which Time reads for a rate of 0, is stored as that.
+void AniFrame_SetTime(const FunctionCallbackInfo<Value>& info) {
+    IQFAniFrame* frame = HostOf<IQFAniFrame>(info);
+    double ms = 0.0;
+    Args args(info, 1, frame != nullptr);
+    args.Number(&ms);
+    if (!args.RefuseIf(!(ms >= 0.0)).OrFalse()) return;
+    if (std::isinf(ms)) {
+        StoreFrameRate(frame, 0, 1);
+        info.GetReturnValue().Set(true);
+        return;
+    }
+    info.GetReturnValue().Set(StoreSeconds(frame, ms));
+}
+
+// SetFrameRate(numerator[, denominator = 1]): true when stored; false for a
+// negative numerator or a denominator below 1.
+void AniFrame_SetFrameRate(const FunctionCallbackInfo<Value>& info) {
+    IQFAniFrame* frame = HostOf<IQFAniFrame>(info);
+    std::int32_t numerator = 0;
+    std::int32_t denominator = 1;
+    Args args(info, 1, frame != nullptr);
+    args.Int32(&numerator);
+    if (!info[1]->IsUndefined()) args.Int32(&denominator);
+    if (!args.RefuseIf(numerator < 0 || denominator < 1).OrFalse()) return;
+    StoreFrameRate(frame, numerator, denominator);
+    info.GetReturnValue().Set(true);
+}
+
 }  // namespace
 
 Local<v8::FunctionTemplate> NewAniFrameClass(Isolate* isolate) {
@@ -92,7 +158,11 @@
         Accessor<AniFrame_GetMember, AniFrame_SetMember>("TimeFpsDenominator", kTimeFpsDenominator),
         ReadOnly<AniFrame_GetMember>("Time", kTime),
     };
-    return BuildClass(isolate, {"AniFrame", 2, kAccessors, {}});
+    static constexpr MethodRow kMethods[] = {
+        Method<AniFrame_SetTime>("SetTime"),
+        Method<AniFrame_SetFrameRate>("SetFrameRate"),
+    };
+    return BuildClass(isolate, {"AniFrame", 2, kAccessors, kMethods});
 }
 
 }  // namespace qfjsbinding
